Deciding the character set of a feed body costs more than the answer needs. When a body is checked for being UTF-8 throughout, the scan runs to the last byte even after a malformed byte has settled the question. Text dense in non-ASCII characters, such as Chinese or Russian, is checked slowly, one character at a time. An XML declaration without an end is searched for through the whole body, and its label is resolved even when a UTF-16 or UTF-32 HTTP charset already decides. Make detection cheaper on large bodies, with the same charset chosen for every input.

Detection runs on the complete body: FeedCutter.cpp passes the body and its content type to DetectFeedCharset. The expensive part is utf8Evidence, which walks the bytes and reports two facts, multibyte and malformed. Its only early exit is stopAtMultibyte, which returns at the first well-formed sequence. With that flag false, the loop always runs to the end of the body, whatever it has already found.

Two calls in weighEightBit pass false. The first is used when the declaration names something other than UTF-8 while the chosen name is UTF-8, and it reads only the malformed field. The second is used for a WINDOWS-1252 name or a UTF-8 declaration, and it tests e.multibyte && !e.malformed. In both, one malformed byte fixes the outcome: the first returns declared, and the second can no longer return "UTF-8". Everything scanned after that byte is wasted work.

This waste falls on ordinary input. Genuine Latin-1 text labelled as such reaches the second call, and its first accented letter is usually malformed as UTF-8. The same goes for GBK text that the server calls UTF-8 and the document declares correctly, because two-byte GBK characters seldom form valid UTF-8 for long. For these bodies the answer is probably available near the start, yet the present loop reads all of it.

So each caller should say which finding ends its scan. I replace the bool with a small enum, TStopAt, whose values are Multibyte and Malformed. No caller needs a scan that ignores both findings, so a third value would be dead. A second bool beside the first would also work, but it would permit combinations that nobody uses, and a bare true or false at the call already says little to a reader.

The remaining call, for a body read as UTF-8 with no contradicting declaration, keeps its behaviour under TStopAt::Multibyte. It asks for e.malformed && !e.multibyte, so a malformed byte alone does not settle it: a later UTF-8 character still has to prevent the windows-1252 answer. That scan must therefore go on past malformed bytes, and it may stop only at the first multibyte sequence, as it does now.

An early return leaves the other field incomplete, and I have to check that nobody relies on it. When the scan stops at Malformed, multibyte only says whether a sequence came before that point. The first caller does not read it, and the second combines it with !e.malformed, which is already false. When no malformed byte exists, the scan covers the whole body and both fields are complete. I state this limit in the comment above the function.

Take a body with the HTTP label iso-8859-1 whose first high byte is 0xE9 followed by '<', as in "café<". The present code calls WellFormedUtf8Length, gets 0, sets malformed, advances one byte and continues to the end. The second call then sees malformed as true and the name stays WINDOWS-1252. With the new code the same 0 sets malformed and returns at once, so the name is the same and the rest of the body is not read.

Some scans cannot be shortened, namely those of bodies that really are UTF-8 throughout but carry a contradicting label. There the cost per character matters. At present each character goes through nextNonAscii first, which loads eight bytes, finds a high bit, breaks out and tests the byte again, and then through a call to WellFormedUtf8Length, which is declared in another header and is probably not inlined. In a Chinese paragraph this happens for nearly every character.

I change two things there. An inner loop stays on non-ASCII bytes until the next ASCII byte, so nextNonAscii is consulted only between runs. And sequenceLength decides the common forms in place: leads 0xC2 to 0xDF with one trail byte, and leads 0xE1 to 0xEF except 0xED with two. For those leads any trail byte is a legal second byte, so the test is exact. Leads 0xE0 and 0xED restrict their second byte to exclude over-long forms and surrogates, so they still go to WellFormedUtf8Length, as do four-byte leads and malformed or cut-short sequences.

With the bytes E4 B8 AD E6 96 87, "中文", a server label of UTF-8 and a gb2312 declaration, the present loop makes two trips through nextNonAscii and two calls to WellFormedUtf8Length. The new loop makes one trip and takes both three-byte steps inside the run without calling WellFormedUtf8Length. In both versions multibyte is true and malformed is false, so the result is UTF-8. I do not write a complete second validator here, because the full rules should remain in one place and the rare forms do not justify the duplication.

Feeds that are mostly markup spend their time in nextNonAscii instead. It already tests eight bytes at a time, and I put a step of 32 bytes before that, which combines four words and tests their high bits once. When a block contains a high bit, the eight-byte loop and then the byte loop find the exact position, so the returned pointer is unchanged. Locating the byte with a bit count would depend on byte order and perhaps on a newer language version, and the gain would be small.

The XML declaration has a separate unbounded search. XmlDeclarationEncoding looks for "?>" in the whole body and only afterwards rejects a declaration longer than 1024 bytes. A body that begins with "<?xml" and never closes it is therefore read to its end just to be refused. I limit the search to the first 1026 bytes, which is the limit plus the two bytes of "?>". A terminator at offset 1024 is still found and accepted. One at offset 1025 is not found, which leaves a view of 1026 bytes that is rejected, just as 1025 is rejected today. A shorter body without a terminator is still examined whole.

In DetectFeedCharset, declared is computed before the check that returns for a wide http name, although that return does not use it. Resolving a label is probably not free, since an unfamiliar one may have to be tried with iconv. I move the line below the return. The following conditions see the same value as before, and because resolving a label only yields a name, skipping it should have no visible effect.

Since the chosen charset must not change, tests should pin down results and not timings. Useful cases are a Latin-1 body with one malformed byte early and valid UTF-8 later, a mislabelled body that is UTF-8 throughout, and an unlabelled body with a stray byte before a UTF-8 character, which must remain UTF-8. I would also place E0 80 80, ED A0 80, a four-byte character and a truncated three-byte sequence at the end of the body, and put a high byte at each offset around the 8 and 32 byte boundaries. Declarations ending at offsets 1024 and 1025 cover the limit.

@@ -89,12 +89,24 @@
     return head.find('\0') == std::string_view::npos;
 }
 
-// The next byte at or after p that is not ASCII, eight at a time.
+// The high bit of each of eight bytes: set in every byte that is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+std::uint64_t loadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The next byte at or after p that is not ASCII: 32 at a time over plain markup, then eight, then
+// one.
 const unsigned char* nextNonAscii(const unsigned char* p, const unsigned char* end) {
+    for (; end - p >= 32; p += 32) {
+        if ((loadWord(p) | loadWord(p + 8) | loadWord(p + 16) | loadWord(p + 24)) & kHighBits)
+            break;
+    }
     for (; end - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ull)
+        if (loadWord(p) & kHighBits)
             break;
     }
     while (p < end && *p < 0x80)
@@ -107,21 +119,49 @@
     bool malformed = false; // a byte that starts none
 };
 
-// What the bytes say about UTF-8; with stopAtMultibyte the scan ends at the first character.
-TUtf8Evidence utf8Evidence(std::string_view body, bool stopAtMultibyte) {
+// The finding that settles the caller's question, and so ends the scan.
+enum class TStopAt {
+    Multibyte,
+    Malformed,
+};
+
+bool isTrail(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// WellFormedUtf8Length for a byte that is not ASCII, with the common forms decided in place: two
+// bytes, and three bytes whose lead allows any trail byte after it. The leads E0 and ED, four-byte
+// characters and whatever is malformed or cut short go to the full check.
+std::size_t sequenceLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && isTrail(p[1]))
+        return 2;
+    if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && end - p >= 3 && isTrail(p[1]) && isTrail(p[2]))
+        return 3;
+    return WellFormedUtf8Length(p, end);
+}
+
+// What the bytes say about UTF-8, up to the first finding of the kind given by stop. The other
+// field then tells only of the bytes before it; without such a finding the whole body is scanned.
+TUtf8Evidence utf8Evidence(std::string_view body, TStopAt stop) {
     TUtf8Evidence e;
     const auto* p = reinterpret_cast<const unsigned char*>(body.data());
     const unsigned char* end = p + body.size();
     while ((p = nextNonAscii(p, end)) < end) {
-        if (const std::size_t n = WellFormedUtf8Length(p, end)) {
-            e.multibyte = true;
-            if (stopAtMultibyte)
-                return e;
-            p += n;
-        } else {
-            e.malformed = true;
-            ++p;
-        }
+        // Bytes beyond ASCII come in runs: stay here until the next ASCII byte.
+        do {
+            if (const std::size_t n = sequenceLength(p, end)) {
+                e.multibyte = true;
+                if (stop == TStopAt::Multibyte)
+                    return e;
+                p += n;
+            } else {
+                e.malformed = true;
+                if (stop == TStopAt::Malformed)
+                    return e;
+                ++p;
+            }
+        } while (p < end && *p >= 0x80);
     }
     return e;
 }
@@ -136,9 +176,10 @@
         // no UTF-8. Else a body without a single UTF-8 character but with other high bytes is
         // legacy 8-bit text; a few stray bytes among UTF-8 characters cost only themselves.
         if (!declared.empty() && declared != name) {
-            if (utf8Evidence(body, false).malformed)
+            if (utf8Evidence(body, TStopAt::Malformed).malformed)
                 return declared;
-        } else if (const TUtf8Evidence e = utf8Evidence(body, true); e.malformed && !e.multibyte) {
+        } else if (const TUtf8Evidence e = utf8Evidence(body, TStopAt::Multibyte);
+                   e.malformed && !e.multibyte) {
             return "WINDOWS-1252";
         }
         return name;
@@ -146,7 +187,7 @@
     // Latin-1 (or another label) over bytes that are UTF-8 throughout, with characters beyond
     // ASCII: the text was written in UTF-8 and mislabelled.
     if (name == "WINDOWS-1252" || declared == "UTF-8") {
-        const TUtf8Evidence e = utf8Evidence(body, false);
+        const TUtf8Evidence e = utf8Evidence(body, TStopAt::Malformed);
         if (e.multibyte && !e.malformed)
             return "UTF-8";
     }
@@ -207,8 +248,11 @@
 std::string_view XmlDeclarationEncoding(std::string_view body) {
     if (!startsWith(body, "<?xml"))
         return {};
-    std::string_view decl = body.substr(0, body.find("?>"));
-    if (decl.size() > 1024)
+    // A longer declaration is not believed, so its "?>" is sought no further than that.
+    constexpr std::size_t kLongest = 1024;
+    std::string_view decl = body.substr(0, kLongest + 2);
+    decl = decl.substr(0, decl.find("?>"));
+    if (decl.size() > kLongest)
         return {};
     std::size_t at = decl.find("encoding");
     if (at == std::string_view::npos)
@@ -255,9 +299,10 @@
         return IsWideCharset(label) && looksEightBit(body) ? std::string("UTF-8") : label;
     };
     const std::string http = eightBit(CharsetNameOfLabel(ContentTypeCharset(httpContentType)));
-    const std::string declared = eightBit(CharsetNameOfLabel(XmlDeclarationEncoding(body)));
     if (IsWideCharset(http))
         return {http, 0};
+    // Only now does the document's own word count.
+    const std::string declared = eightBit(CharsetNameOfLabel(XmlDeclarationEncoding(body)));
     if (http.empty() && IsWideCharset(declared))
         return {declared, 0};
     return {weighEightBit(body, http, declared), 0};
